The tests for screen power, page memory, closing, cycling and unplugging put sites on just one screen besides the main window's, although the test platform offers HDMI-1 and HDMI-2. A fault that shows up only with two other screens in use, such as a second window left lit or one moved when its neighbour is unplugged, would pass. Please cover both other screens together in these cases, including unplugging both at once. Please also cover tiled groups on the other screens' windows, where each window should show and cycle its own groups. The program itself stays as it is.

The five tests concerned share one limitation: HDMI-1 is the sole screen besides the main window's that ever holds a site. The power test and the closing test store ",HDMI-1", the memory test puts its sixth site there, and the cycling and unplugging tests give HDMI-1 two sites. HDMI-2 appears in the unplugging test's `KeepScreens` calls, but no site lives on it there. The platform therefore already offers what a wall with three screens needs, and these tests do not use it.

That matters because code that handles one other window can easily be wrong for two. It may act on the first window it finds, share one position between windows, or rebuild every window when one screen goes. None of these faults is visible while there is a single other window. I have no sign that the program has such a fault, so I expect the wider cases to pass. Their value is that they would catch one later.

I need a way to say which sites are in sight on which screen. `Seen` gives one list for all windows together, and `ScreenOfPage` gives the screen of one page, with "main" for the main window. I combine them in a small helper, `SeenOn`, which keeps the sites from `Seen` whose `ScreenOfPage` matches the name passed in. The alternative is an optional screen parameter on `Seen`, but `ScreenOfPage` would then have to move above it. A separate helper leaves the present calls of `Seen` alone.

For screen power, the present test checks that page 1 is visible, hidden after `ScreenPower.Set(false)` while its window stays up, and visible again after `Set(true)`. I store three sites with ",HDMI-1,HDMI-2" and make the same checks for sites 1 and 2. I also check that the two pages sit in different windows, because otherwise the second half of each loop would prove nothing new. `Switched` is a signal that the other screens' windows follow, so both should react before `Set` returns, as the one window does today.

The memory test gives each of six pages 2 GiB and expects one `Refresh2` on page 4 alone. That is the page left over from the 2x2 group in the main window. I add sites 6 and 7 on HDMI-2, so that a window of another screen holds two tiles in sight. With eight pages all over the ceiling, the expected result is still one reload for page 4 and none for the rest, now including both tiles on HDMI-2.

I considered adding enough sites to HDMI-2 to leave a hidden one there as well. `TMemoryCeiling` is described as reloading "a hidden page" once a minute, and that wording does not settle whether a single `Check` reloads several pages. A test that expects two reloads from one `Check` would rest on a guess, so I keep exactly one hidden page in the case.

Closing the main window has to end the event loop although other windows are still open. `TfrmScreen` refuses a window manager's close, so those windows really do stay. With two of them the test is closer to a real wall. I check that both windows are visible before the loop starts, so the test cannot pass simply because one of them never opened. The watchdog that turns a hang into a failure stays as it is.

For cycling, the present input is four sites with ",HDMI-1,HDMI-1,", and the sites in sight over three ticks are {0, 1}, {2, 3} and {0, 1}. Both windows have two sites, so they always come round together. A position that is shared between windows and wraps after two would give the same lists, which means the test does not fully prove what its name promises.

I therefore give HDMI-2 three sites and keep two in the main window and two on HDMI-1. The main window alternates 0 and 3, HDMI-1 alternates 1 and 2, and HDMI-2 goes 4, 5, 6, 4. Over four ticks the combined lists are {0, 1, 4}, {2, 3, 5}, {0, 1, 6} and {2, 3, 4}. The third list is the telling one, because two windows are back at their start while the third has moved on to site 6. The fourth shows HDMI-2 wrapping by its own count.

Tiles on the other windows deserve a test of their own. `Tiles` is described in the settings as sites side by side in each window, so the grid applies to every window while the groups come from that window's sites. With "2x1", three sites in the main window, three on HDMI-1 and one on HDMI-2, the first view is {0, 1}, {3, 4} and {6}. After a tick it is {2}, {5} and {6}, and after another tick the first view is back. HDMI-2 has nowhere to go, so its one site must simply stay.

That test also looks at sizes. HDMI-1 is 1280 by 720, as the geometry check in the unplugging test confirms, so each of its two tiles may be at most 640 wide and the two may not overlap. When site 5 is alone in its group it should fill 1280 by 720, and site 6 alone should fill the 1024 by 768 of HDMI-2. I do not pin the exact width of a tile, because a gap lies between tiles and its size is not this test's business.

In the unplugging test, HDMI-2 stays plugged in while HDMI-1 goes, so it is the right place to check that the remaining window is left alone. I add site 3 on HDMI-2. While HDMI-1 is gone, the main window should show site 2, which is the selected one, and HDMI-2 should still show site 3. After HDMI-1 returns, the sites in sight go from today's {0, 2} to {0, 2, 3}. The count of the selector becomes 4, since it still lists every site.

Losing both screens at once is a separate case, as when a dock is pulled. The program probably hears of the two screens one after the other, so there can be a moment when one site has moved and the other has not. For that reason I wait with `QTRY_COMPARE` on each step there, rather than waiting for the first site and comparing the rest at once. With site 0 selected throughout, the main window should show just site 0 while both screens are away, and each window should show its own site again afterwards.

I also check the geometry of both windows after they return. A window put back on the wrong screen, or left at the size it had on the main one, would otherwise go unnoticed if the page merely reported the right screen name. The expected rectangles are 1280 by 720 at 1920 for HDMI-1 and 1024 by 768 at 3200 for HDMI-2. No existing check is dropped: where I widen an input, the checks made for the earlier sites are still made, with the expected lists extended for the additional ones.

@@ -69,6 +69,17 @@
 {
     auto* window = qobject_cast<TfrmScreen*>(main.Page(site)->window());
     return window ? window->screen()->name() : QStringLiteral("main");
+}
+
+// The sites whose pages can be seen on one screen ("main": in the main window), in order.
+QList<int> SeenOn(TMain& main, const QString& screen)
+{
+    QList<int> seen;
+    for (const int site : Seen(main)) {
+        if (ScreenOfPage(main, site) == screen)
+            seen.append(site);
+    }
+    return seen;
 }
 
 } // namespace
@@ -211,26 +222,32 @@
     // The screen off: the other screens' windows go dark too, and light up with it.
     void theOtherScreensFollowTheScreenPower()
     {
-        StoreNumberedSites(2, {{"Screens", ",HDMI-1"}}, {});
-        TMain main;
-        Show(main);
-        QVERIFY(main.Page(1)->isVisible());
+        StoreNumberedSites(3, {{"Screens", ",HDMI-1,HDMI-2"}}, {});
+        TMain main;
+        Show(main);
+        QVERIFY(main.Page(1)->window() != main.Page(2)->window());
+        for (const int site : {1, 2})
+            QVERIFY(main.Page(site)->isVisible());
         main->ScreenPower.Set(false);
-        QVERIFY(!main.Page(1)->isVisible());
-        QVERIFY(main.Page(1)->window()->isVisible());
+        for (const int site : {1, 2}) {
+            QVERIFY(!main.Page(site)->isVisible());
+            QVERIFY(main.Page(site)->window()->isVisible());
+        }
         main->ScreenPower.Set(true);
-        QVERIFY(main.Page(1)->isVisible());
+        for (const int site : {1, 2})
+            QVERIFY(main.Page(site)->isVisible());
     }
 
     // Every page in sight is spared by the memory ceiling, not only the chosen one.
     void pagesInSightAreNotReloadedForMemory()
     {
-        StoreNumberedSites(6, {{"Screens", ",,,,,HDMI-1"}}, {{"Tiles", "2x2"}});
-        TMain main;
-        for (int i = 0; i < 6; ++i)
+        StoreNumberedSites(8, {{"Screens", ",,,,,HDMI-1,HDMI-2,HDMI-2"}}, {{"Tiles", "2x2"}});
+        TMain main;
+        for (int i = 0; i < 8; ++i)
             main.Page(i)->Memory = qint64(2) << 30;
         main->MemoryCeiling.Check();
-        for (int i = 0; i < 6; ++i)
+        // Only the fifth of the main window's own sites is out of sight.
+        for (int i = 0; i < 8; ++i)
             QCOMPARE(int(main.Page(i)->Calls.count("Refresh2")), i == 4 ? 1 : 0);
     }
 
@@ -260,9 +277,11 @@
     // Closing the main window (Exit, Alt+F4) ends the program with the screens' windows open.
     void closingTheMainWindowEnds()
     {
-        StoreNumberedSites(2, {{"Screens", ",HDMI-1"}}, {});
-        TMain main;
-        Show(main);
+        StoreNumberedSites(3, {{"Screens", ",HDMI-1,HDMI-2"}}, {});
+        TMain main;
+        Show(main);
+        for (const int site : {1, 2})
+            QVERIFY(main.Page(site)->window()->isVisible());
         bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -279,34 +298,80 @@
     // Each window cycles among its own sites.
     void eachScreenCyclesItsOwnSites()
     {
-        StoreNumberedSites(4, {{"Screens", ",HDMI-1,HDMI-1,"}}, {{"TimerCycleEnabled", "1"}, {"TimerCycleInterval", "1"}});
+        // Two, two and three sites: the windows don't come round together.
+        StoreNumberedSites(7, {{"Screens", ",HDMI-1,HDMI-1,,HDMI-2,HDMI-2,HDMI-2"}},
+                           {{"TimerCycleEnabled", "1"}, {"TimerCycleInterval", "1"}});
         TMain main;
         Show(main);
         QList<QList<int>> seen;
-        for (int tick = 0; tick < 3; ++tick) {
+        for (int tick = 0; tick < 4; ++tick) {
             seen.append(Seen(main));
             main->TimerTick();
         }
-        QCOMPARE(seen, (QList<QList<int>>{{0, 1}, {2, 3}, {0, 1}}));
+        QCOMPARE(seen, (QList<QList<int>>{{0, 1, 4}, {2, 3, 5}, {0, 1, 6}, {2, 3, 4}}));
+    }
+
+    // Each window has the tiles for itself: its groups are made of its own sites.
+    void eachScreenTilesItsOwnSites()
+    {
+        StoreNumberedSites(7, {{"Screens", ",,,HDMI-1,HDMI-1,HDMI-1,HDMI-2"}},
+                           {{"Tiles", "2x1"}, {"TimerCycleEnabled", "1"}, {"TimerCycleInterval", "1"}});
+        TMain main;
+        Show(main);
+        QCOMPARE(SeenOn(main, "main"), (QList<int>{0, 1}));
+        QCOMPARE(SeenOn(main, "HDMI-1"), (QList<int>{3, 4}));
+        QCOMPARE(SeenOn(main, "HDMI-2"), QList<int>{6});
+        QVERIFY(!main.Page(3)->geometry().intersects(main.Page(4)->geometry()));
+        for (const int site : {3, 4})
+            QVERIFY(main.Page(site)->width() <= 1280 / 2);
+        QCOMPARE(main.Page(6)->size(), QSize(1024, 768));
+        main->TimerTick();
+        QCOMPARE(SeenOn(main, "main"), QList<int>{2});
+        QCOMPARE(SeenOn(main, "HDMI-1"), QList<int>{5});
+        QCOMPARE(SeenOn(main, "HDMI-2"), QList<int>{6});
+        QCOMPARE(main.Page(5)->size(), QSize(1280, 720));
+        main->TimerTick();
+        QCOMPARE(Seen(main), (QList<int>{0, 1, 3, 4, 6}));
     }
 
     // An unplugged screen's sites come to the main window, and go back when it returns.
     void aScreenThatGoesAndComesBack()
     {
-        StoreNumberedSites(3, {{"Screens", ",HDMI-1,HDMI-1"}}, {});
+        StoreNumberedSites(4, {{"Screens", ",HDMI-1,HDMI-1,HDMI-2"}}, {});
         TMain main;
         Show(main);
         main->SelectPage(2);
         KeepScreens({"DP-1", "HDMI-2"});
         QTRY_COMPARE(ScreenOfPage(main, 1), QStringLiteral("main"));
         QCOMPARE(ScreenOfPage(main, 2), QStringLiteral("main"));
-        QCOMPARE(Seen(main), QList<int>{2});
-        QCOMPARE(main.Selector()->Count(), 3);
+        QCOMPARE(SeenOn(main, "main"), QList<int>{2});
+        // The screen still there keeps its own.
+        QCOMPARE(SeenOn(main, "HDMI-2"), QList<int>{3});
+        QCOMPARE(main.Selector()->Count(), 4);
         KeepScreens({"DP-1", "HDMI-1", "HDMI-2"});
         QTRY_COMPARE(ScreenOfPage(main, 1), QStringLiteral("HDMI-1"));
         QCOMPARE(ScreenOfPage(main, 2), QStringLiteral("HDMI-1"));
         QCOMPARE(main.Page(2)->window()->geometry(), QRect(1920, 0, 1280, 720));
-        QCOMPARE(Seen(main), (QList<int>{0, 2}));
+        QCOMPARE(Seen(main), (QList<int>{0, 2, 3}));
+    }
+
+    // Both other screens unplugged at once, as with a dock: the main window has every site meanwhile.
+    void bothOtherScreensGoAndComeBack()
+    {
+        StoreNumberedSites(3, {{"Screens", ",HDMI-1,HDMI-2"}}, {});
+        TMain main;
+        Show(main);
+        QCOMPARE(Seen(main), (QList<int>{0, 1, 2}));
+        KeepScreens({"DP-1"});
+        for (const int site : {1, 2})
+            QTRY_COMPARE(ScreenOfPage(main, site), QStringLiteral("main"));
+        QTRY_COMPARE(Seen(main), QList<int>{0});
+        KeepScreens({"DP-1", "HDMI-1", "HDMI-2"});
+        QTRY_COMPARE(SeenOn(main, "HDMI-1"), QList<int>{1});
+        QTRY_COMPARE(SeenOn(main, "HDMI-2"), QList<int>{2});
+        QTRY_COMPARE(SeenOn(main, "main"), QList<int>{0});
+        QTRY_COMPARE(main.Page(1)->window()->geometry(), QRect(1920, 0, 1280, 720));
+        QTRY_COMPARE(main.Page(2)->window()->geometry(), QRect(3200, 0, 1024, 768));
     }
 };
 
